CertificateInfo::startDate() and expirationDate() give an invalid date when the certificate's time carries a fraction of a second, in either accepted date form, or when the ISO form states an offset from UTC, as in "2024-01-01 00:00:00 UTC+0130". A readable validity period then looks the same as a missing one. Please accept fractional seconds in both forms, and a signed four-digit hour and minute offset after "UTC" in the ISO form. Dates should still come back in UTC, with fractions kept to the millisecond and further digits cut off. Malformed fractions or offsets should stay invalid.

Two functions turn date text into a QDateTime. isoDate takes the form "2024-01-01 00:00:00 GMT", libcurlDate takes "Dec  9 21:18:43 2026 GMT", and CertificateInfo::date tries the first and then falls back to the second. Both are strict about the zone and the time, and that strictness is where readable dates get lost.

The time is the first cause. Each function passes its time field to QTime::fromString with the format "hh:mm:ss", which has no place for anything after the seconds. A field such as "21:18:43.25" therefore gives an invalid QTime, and the final check on date and time turns that into an empty QDateTime.

The zone is the second cause. isoDate returns early unless its third field is exactly "GMT". A time stated with an offset, such as "UTC+0130", never gets as far as the date parsing, although it names an instant just as precisely. The fallback does not help, because libcurlDate wants five fields and this text has three.

The caller then receives an invalid date, which is also what a missing line produces. Certificate profiles for the public web ask for whole seconds in UTC, but the underlying time type allows both variants, and a privately issued server certificate can probably carry them. A file transfer client meets such servers more often than a browser does, so I think the extra forms are worth reading.

Take "2024-01-01 00:00:00 UTC+0130" as an ISO example. Today isoDate splits it into three fields, sees that "UTC+0130" is not "GMT", and returns an invalid date, and libcurlDate rejects it on the field count. With the offset understood, zoneOffset gives 5400 seconds, which are subtracted from midnight, and the result is 2023-12-31 22:30:00 UTC. The subtraction is the right direction, because a clock that runs ahead of UTC shows a later time than UTC does.

The other example is "Dec  9 21:18:43.25 2026 GMT". After simplified() it has five fields and the zone is right, but today the time field fails against "hh:mm:ss" and the date is invalid. In the new version clockTime parses "21:18:43" with the same format as before, pads the fraction "25" to "250", and adds 250 milliseconds. The result is 9 December 2026, 21:18:43.250 UTC.

I considered giving QTime::fromString a second format with a milliseconds section. That section is built for at most three digits, while a fraction in a certificate time has no such limit, and I would have to study how the short forms are read. Splitting at the point is easier to reason about: the part before it goes through exactly the parsing it has today, and the part after it only has to be a run of ASCII digits.

Digits beyond the third are cut off and not rounded. Rounding "23:59:59.9996" up would need a carry into the next day, and QTime::addMSecs wraps around midnight without telling anyone, so the date would end up almost a whole day too early. With truncation the addition is at most 999 milliseconds on a whole second, so it cannot leave the day. An error below one millisecond is irrelevant to a validity period.

The digit check is separate because toInt() is more lenient than I want: it accepts a leading sign, so "UTC+-130" or a fraction of "+5" could slip through. isDigits also refuses an empty string, so "00:00:00." remains invalid as it is now. For the offset I require exactly four digits after "UTC+" or "UTC-", hours up to 23 and minutes up to 59. A bare "UTC" is still refused, as is any other zone name, since I do not want to widen the accepted names beyond what the feature needs.

I keep libcurlDate limited to "GMT". Its form ends in a year followed by the zone, and OpenSSL's printed times, as far as I know, use GMT or no zone at all there, so offset support would cover a text that nothing writes. It passes an offset of 0 to the shared utcDateTime helper. The validity check and the construction in UTC then stand in one place, where today they are repeated in both functions.

I return UTC, not a QDateTime that carries the stated offset. Every valid date from these functions is in UTC today, and code that formats a date or reads its time specification should not get a different kind of value depending on how the certificate was written. Converting once, where the offset is known, keeps that uniform. The sender's offset is lost, but the accessors have never promised it.

For text that is read today, nothing changes. "GMT" gives an offset of 0, a time without a point goes straight through the "hh:mm:ss" parse, and adding 0 seconds to a UTC QDateTime leaves it as it was. The order in date() also stays, with the ISO form first. The two forms cannot be confused, since one needs three fields and the other five. What callers can notice is that some dates that used to be invalid are now valid, and that these may have a nonzero millisecond part.

Malformed input needs care, because the fuzz target for FTP listings calls startDate() and expirationDate() on certificate information, and the server decides what the text says. zoneOffset looks at the sign character only after the prefix "UTC+" or "UTC-" has matched, so the string is long enough by then. left() and mid() tolerate positions outside the string, and the digit strings that reach toInt() are at most three characters long, so they cannot overflow.

Tests should pin the two examples above, plus a negative offset: "2024-01-01 00:00:00 UTC-0800" must give 08:00:00 UTC on the same day. A time of "23:59:59.9996" should stay on its date with 999 milliseconds. The refusals deserve cases as well: "UTC", "UTC+130", "UTC+2400", "UTC+0060", a point with no digits after it, and a fraction containing a letter should each give an invalid date. The existing check that the expiry date equals the expected end time covers the plain path.

@@ -4,7 +4,8 @@
  * to the first label of certificateKeys it begins with, stored under that label's canonical
  * spelling, and lines matching no label are dropped. Accessors look a value up by its Key position
  * in certificateKeys and convert it only when read; a missing or unconvertible value yields an
- * empty text, 0 or an invalid date.
+ * empty text, 0 or an invalid date. Dates are returned in UTC, to the millisecond, whatever offset
+ * the certificate states them in.
  */
 #include "encrypter/certificateinfo.h"
 
@@ -43,7 +44,64 @@
     return spellings;
 }
 
-// "Dec  9 21:18:43 2026 GMT" as libcurl writes an OpenSSL time.
+// True for one or more ASCII digits and nothing else; toInt() alone would let a sign through.
+bool isDigits(const QString& text)
+{
+    for (const QChar c : text) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    }
+    return !text.isEmpty();
+}
+
+// "21:18:43", or "21:18:43.25" with a fraction of a second of any length.
+QTime clockTime(const QString& text)
+{
+    const auto point = text.indexOf(QLatin1Char('.'));
+    // Without a point, left(-1) is the whole text.
+    const QTime time = QTime::fromString(text.left(point), QStringLiteral("hh:mm:ss"));
+    if (point < 0 || !time.isValid())
+        return time;
+    const QString fraction = text.mid(point + 1);
+    if (!isDigits(fraction))
+        return {};
+    // Padded or cut to three digits: "25" is 250 ms and "9996" is 999 ms. Rounding up instead could
+    // carry past midnight, where QTime wraps around without changing the date.
+    return time.addMSecs(fraction.leftJustified(3, QLatin1Char('0'), true).toInt());
+}
+
+// The seconds by which a zone is ahead of UTC: 0 for "GMT", 5400 for "UTC+0130" and -28800 for
+// "UTC-0800". Any other text sets ok to false and returns 0.
+int zoneOffset(const QString& zone, bool* ok)
+{
+    *ok = zone == QLatin1String("GMT");
+    if (*ok)
+        return 0;
+    if (!zone.startsWith(QLatin1String("UTC+")) && !zone.startsWith(QLatin1String("UTC-")))
+        return 0;
+    const QString digits = zone.mid(4);
+    if (digits.size() != 4 || !isDigits(digits))
+        return 0;
+    const int hours = digits.left(2).toInt();
+    const int minutes = digits.mid(2).toInt();
+    if (hours > 23 || minutes > 59)
+        return 0;
+    *ok = true;
+    const int seconds = (hours * 60 + minutes) * 60;
+    return zone.at(3) == QLatin1Char('-') ? -seconds : seconds;
+}
+
+// The instant at which a clock running offset seconds ahead of UTC shows this date and time. Invalid
+// when either part is.
+QDateTime utcDateTime(const QDate& date, const QTime& time, int offset)
+{
+    if (!date.isValid() || !time.isValid())
+        return {};
+    return QDateTime(date, time, Qt::UTC).addSecs(-offset);
+}
+
+// "Dec  9 21:18:43 2026 GMT" as libcurl writes an OpenSSL time. The seconds may have a fraction;
+// GMT is the only zone taken.
 QDateTime libcurlDate(const QString& text)
 {
     // simplified() collapses the double space before a one-digit day, so "Dec  9 21:18:43 2026
@@ -54,21 +112,24 @@
     const QDate date =
         QDate::fromString(QStringList{fields.at(0), fields.at(1), fields.at(3)}.join(QLatin1Char(' ')),
                           QStringLiteral("MMM d yyyy"));
-    const QTime time = QTime::fromString(fields.at(2), QStringLiteral("hh:mm:ss"));
-    return date.isValid() && time.isValid() ? QDateTime(date, time, Qt::UTC) : QDateTime();
-}
-
-// "2024-01-01 00:00:00 GMT".
+    return utcDateTime(date, clockTime(fields.at(2)), 0);
+}
+
+// "2024-01-01 00:00:00 GMT", or with an offset in place of GMT: "2024-01-01 00:00:00 UTC+0130" is
+// 22:30 UTC on the day before. The seconds may have a fraction.
 QDateTime isoDate(const QString& text)
 {
     // Only trimmed, not simplified: a doubled inner space makes an extra empty field, so the text
     // is not taken as this format.
     const QStringList fields = text.trimmed().split(QLatin1Char(' '));
-    if (fields.size() != 3 || fields.at(2) != QLatin1String("GMT"))
+    if (fields.size() != 3)
+        return {};
+    bool ok = false;
+    const int offset = zoneOffset(fields.at(2), &ok);
+    if (!ok)
         return {};
     const QDate date = QDate::fromString(fields.at(0), QStringLiteral("yyyy-MM-dd"));
-    const QTime time = QTime::fromString(fields.at(1), QStringLiteral("hh:mm:ss"));
-    return date.isValid() && time.isValid() ? QDateTime(date, time, Qt::UTC) : QDateTime();
+    return utcDateTime(date, clockTime(fields.at(1)), offset);
 }
 
 } // namespace
@@ -195,7 +256,8 @@
 QDateTime CertificateInfo::date(int keyIndex) const
 {
     const QString value = text(keyIndex);
-    // The ISO form is tried first; text in neither form gives an invalid date.
+    // The ISO form is tried first; text in neither form gives an invalid date. An offset in the ISO
+    // form is already taken off, so a valid result is in UTC either way.
     const QDateTime iso = isoDate(value);
     return iso.isValid() ? iso : libcurlDate(value);
 }
